Waiting on the measured program goes wrong when that program misbehaves. If it exits before showing its window, the call still polls for ten seconds and then says only that no window appeared. If it dies just after its first frame, the result carries a peak memory of 0 as if that were measured. If it ignores the request to quit, or its grey stays on the screen, the call never returns. A program that dies or cannot be started should fail the measurement promptly with the cause, and no wait should be endless. Results for well-behaved programs must stay the same.

The polling loop in measureStartUp knows only two outcomes: showsGrey returns true, or more than 10 seconds have passed since start. It never looks at the process it is waiting for. A child whose execl fails ends at once with _exit(127), yet the loop keeps asking the X server for a pixel that nobody will paint. When the time is up, the error is the program name followed by " showed no window", which is true but hides the exit status that explains it.

The second problem is worse because it produces a number. After the first frame the code sleeps for 300 ms and then stores peakKiB(pid). The comment on peakKiB says that the result is 0 when the VmHWM line is absent, and a process that has exited but is not yet reaped has no such line in its status file. A program that paints and then crashes therefore yields a normal firstFrameSeconds and a peakMemoryKiB of 0. The bench returns this structure from its own call, so the 0 probably ends up among the reported figures.

The remaining problems are two waits without a limit. After SIGTERM comes a waitpid with no options, which blocks for as long as the program ignores or delays the signal. After that, a loop runs until the grey is gone, and it has no way out if the screen keeps the pixels. Both make a bench run hang silently, which is harder to diagnose than an error.

I want the process state to be part of each wait. A small function, requireRunning, calls waitpid with WNOHANG. If the program has not changed state it returns, and otherwise it throws a std::runtime_error that names the signal or the exit status. The loop calls it after each failed look at the screen. The extra system call is small next to the 1 ms sleep, and the final successful look still leaves the loop directly, so the meaning of firstFrameSeconds does not change.

A SIGCHLD handler would be the other way to notice an early exit, but it changes state for the whole process and still needs a flag that the loop reads. An owning class for the process is also possible. I do not need one, because requireRunning has already reaped the child whenever it throws, and the timeout branch already kills and reaps before its own throw. Two free functions next to showsGrey and peakKiB fit the code better.

The order matters around the memory reading. If I checked first and read afterwards, the program could die between the two steps and the 0 would slip through. So I read the peak first and call requireRunning second: if the program is still running after the reading, it was also running during it. A failed fork needs its own check before the loop. With pid equal to -1, waitpid returns -1 when there is no child to wait for, which would compare equal to pid and be reported as an exit with status 0. Throwing straight after the fork avoids that false message.

For quitting, endProgram sends SIGTERM and then polls waitpid every 1 ms. Once 10 seconds have passed it sends SIGKILL and goes on polling until the process is reaped. The measurement is complete by then, so a stubborn program still returns its result. A screen that stays grey is different: the header requires that the grey is absent before a measurement, so the next one could not start properly. There I throw after 10 seconds, even though this discards the result. The three limits are the same length, so I give the value one name, timeLimit.

Take a path that does not exist. Today the call polls for 10 seconds and throws the path plus " showed no window". With the new check it throws the path plus " exited with status 127" as soon as a poll finds the child ended. Now take a program that paints and gets a segmentation fault 100 ms later. Today it returns a peakMemoryKiB of 0; afterwards the call throws the program name plus " was ended by signal 11", once the 300 ms have passed.

A launcher that starts the real window in another process and exits itself will now fail too. I accept that, because its memory reading is already 0 today and SIGTERM does not reach the process that owns the window. Tests should pin down the exit status 127 for a missing path, the error for a program that dies during the 300 ms, and a returned result for a program that ignores SIGTERM. An ordinary program should still give a positive time and a positive peak.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time the program gets for each step: to show its window, to quit, and to leave the screen.
+constexpr std::chrono::seconds timeLimit(10);
+
 // Reads one root-window pixel in Z-pixmap format with all planes. The first three bytes must each
 // be 220, so their order does not matter.
 bool showsGrey(xcb_connection_t *connection, xcb_window_t root, int x, int y)
@@ -31,7 +34,8 @@
 }
 
 // VmHWM is the peak resident size in kB. std::stod skips the spaces after the label, so "VmHWM:
-// 51200 kB" gives 51200. The result is 0 when the line is absent.
+// 51200 kB" gives 51200. The result is 0 when the line is absent, as it is once the process has
+// exited.
 double peakKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,6 +44,29 @@
             return std::stod(line.substr(6));
     }
     return 0;
+}
+
+// Throws with the cause when the program has ended by itself; it is reaped then.
+void requireRunning(pid_t pid, const std::string &program)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    throw std::runtime_error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Asks the program to quit and kills it once the time limit has passed. It is reaped either way.
+void endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto start = Clock::now();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - start > timeLimit)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -63,10 +90,14 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error(program + " could not be started");
     StartUp result;
-    // Polls every 1 ms; after 10 s the child is killed and reaped before the throw.
+    // Polls every 1 ms, and gives up at once when the program has ended. After the time limit the
+    // child is killed and reaped before the throw.
     while (!showsGrey(connection.get(), root, x, y)) {
-        if (Clock::now() - start > std::chrono::seconds(10)) {
+        requireRunning(pid, program);
+        if (Clock::now() - start > timeLimit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             throw std::runtime_error(program + " showed no window");
@@ -77,10 +108,15 @@
     // After 300 ms the peak includes the memory the program uses once settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // settled
     result.peakMemoryKiB = peakKiB(pid);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // Checked after the reading: a program that still runs now was also running while it was read.
+    requireRunning(pid, program);
+    endProgram(pid);
     // The next program must find the screen without this one's grey.
-    while (showsGrey(connection.get(), root, x, y))
+    const auto ended = Clock::now();
+    while (showsGrey(connection.get(), root, x, y)) {
+        if (Clock::now() - ended > timeLimit)
+            throw std::runtime_error("the screen is still grey after " + program + " has ended");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return result;
 }
